The default chain tests leave several documented cache states unchecked. No case covers a cached token that never expires, or a first run with no cache file at all. The broken-cache case knows just two texts, an empty file and one with a duplicated key. Please cover a token whose lifetime is null or absent, a missing cache file, and caches that are cut short, carry a negative lifetime or are not UTF-8. These states decide whether a user is sent to the browser, so a mistake there means needless logins or a damaged cache passing unnoticed. Program behaviour should stay as it is.

The tests check one decision: whether the chain answers from the cache, stops with an error, or goes on to the browser login. Today the silent success is pinned by a token with the lifetime 3600 retrieved at `now`. The failure is pinned by an empty file and by a duplicated `access_token` key. The opening comment names an expired token as the route to a login. Those cases are sound, but they leave out states that the cache format explicitly allows.

The first gap is a token without an expiry. `Credentials::expires_in_secs` is an optional, and its absence means that the token never expires. In the file, this can be written as null or by leaving the key out. An expiry check that treated the absent value as 0 would still accept the existing 3600-second token, so the present success case would not notice the mistake. The user would then be sent to the browser on every command.

To make that mistake visible, the retrieval time has to be old. I use second 5 of the Unix epoch with the token `forever`. If the missing lifetime were read as 0 seconds, the token would count as expired on any current clock, and the check on stdout would fail. With the documented meaning, the chain prints nothing and returns `Credentials{"forever", std::nullopt, 5}`. A retrieval time of `now` would be a weaker input, because even a wrong default lifetime of an hour would pass.

Both spellings belong in that case. `credentials_to_json` produces the null form, which is what the program itself stores, so the omitted key needs a literal text. The two can share one loop, because the expected credentials are identical. `SCOPED_TRACE(text)` then tells me which spelling failed, which the existing assertions would not do by themselves.

The second gap is the number of broken texts. The rule to pin down is that damage ends as `AuthError::Provider`, because `CredentialsNotLoaded` would let the search continue. I add an object without its closing brace, a lifetime of -1, and a token containing the byte 0xff. They represent a truncated file, a value outside the accepted integer range, and text that is not UTF-8. For instance, `{"access_token":"a","retrieved_at_timestamp":1` is not tried at all today. In the extended loop it has to end without a prompt and with the provider error, just like the duplicated key.

I keep these inputs in the existing loop instead of giving each its own test, since the expectation is the same for all of them. The comment that introduces "An empty file and one with a duplicated key" has to change, because it would no longer describe the list. A short remark beside each text does that job better. The 0xff byte needs an ordinary string literal, because a raw literal would keep the escape as plain characters. The hexadecimal escape is followed directly by an escaped quote, so it cannot absorb further digits.

The third gap is a missing file, which is the state of every new user. `FileCache::get` reports an empty result for a path that is not an existing regular file, and the provider contract says that a provider with nothing to offer hands over to the next one. The chain should therefore prompt for the login. I create the temporary `HOME`, write nothing into it, and set `TARN_LOGIN_TIMEOUT_SECS` to 1 so that the login gives up quickly. The test expects the prompt on stdout and an error ending in "deadline has elapsed".

That test should also look at the disk afterwards. The login stores what it obtains, and here it obtains nothing, so `auth_token.json` must not exist. I check the file and not the `.tarn` folder, because the documented contract says nothing about whether a failed login may create the folder. The variable is unset right after the output is collected and before the checks on the result, so a failed check there does not leave the short timeout behind for later tests.

I considered calling `parse_credentials` directly for the new texts, which would be faster. It would show that the parser accepts or refuses them, but not what the chain does next, and that is the subject here. The price of going through the chain is about one extra second for the missing-file case. The opening comment should name the new outcomes too, and `std::optional` and `std::filesystem` deserve their own includes now that the tests use them directly.

@@ -1,12 +1,15 @@
 /*
- * Exercises the default chain against a cache file written under a temporary HOME, capturing
- * stdout to tell whether a browser login started. A fresh token ends the search silently. An
- * unreadable cache stops it as a provider error. An expired token falls through to a login that
- * times out.
+ * Exercises the default chain against the cache location under a temporary HOME, capturing
+ * stdout to tell whether a browser login started. A token that is fresh or never expires ends the
+ * search silently. An unreadable cache stops it as a provider error. An expired token or a missing
+ * cache file falls through to a login that times out.
  */
 #include "auth/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "auth/cache.h"
 #include "auth/test_support.h"
@@ -36,13 +39,38 @@
   EXPECT_EQ(*creds, (Credentials{"cached", 3600, now}));
 }
 
+TEST(DefaultChain, ATokenWithoutAnExpiryEndsTheSearchWithoutALogin) {
+  TempDir home;
+  ScopedHome scoped(home.path());
+  // Retrieved at second 5, so a missing lifetime read as any short one would count as expired.
+  // The lifetime is null in the first text and left out of the second.
+  const std::string no_key = R"({"access_token":"forever","retrieved_at_timestamp":5})";
+  for (const std::string& text : {credentials_to_json({"forever", std::nullopt, 5}), no_key}) {
+    SCOPED_TRACE(text);
+    write_file(home.path() / ".tarn" / "auth_token.json", text);
+    auto chain = build_default_interactive_local("http://127.0.0.1:1");
+    ASSERT_TRUE(chain);
+    ::testing::internal::CaptureStdout();
+    auto creds = (*chain)->provide_credentials();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a login was started";
+    ASSERT_TRUE(creds) << creds.error().message();
+    EXPECT_EQ(*creds, (Credentials{"forever", std::nullopt, 5}));
+  }
+}
+
 TEST(DefaultChain, ABrokenCacheStopsTheSearchWithoutALogin) {
   TempDir home;
   ScopedHome scoped(home.path());
-  // An empty file and one with a duplicated key. Both are expected to end as AuthError::Provider
-  // rather than CredentialsNotLoaded, because only the latter would let the chain go on to the
-  // login.
-  for (const char* text : {"", R"({"access_token":"a","access_token":"b","retrieved_at_timestamp":1})"}) {
+  // Each text is expected to end as AuthError::Provider rather than CredentialsNotLoaded, because
+  // only the latter would let the chain go on to the login.
+  for (const char* text : {
+           "",  // empty file
+           R"({"access_token":"a","access_token":"b","retrieved_at_timestamp":1})",  // key twice
+           R"({"access_token":"a","retrieved_at_timestamp":1)",  // cut short
+           R"({"access_token":"a","expires_in_secs":-1,"retrieved_at_timestamp":1})",  // negative
+           "{\"access_token\":\"\xff\",\"retrieved_at_timestamp\":1}",  // not UTF-8
+       }) {
+    SCOPED_TRACE(text);
     write_file(home.path() / ".tarn" / "auth_token.json", text);
     auto chain = build_default_interactive_local("http://127.0.0.1:1");
     ASSERT_TRUE(chain);
@@ -81,5 +109,23 @@
             credentials_to_json({"old", 1, 5}));
 }
 
+TEST(DefaultChain, AMissingCacheLeadsToTheBrowserLogin) {
+  TempDir home;
+  ScopedHome scoped(home.path());
+  ::setenv("TARN_LOGIN_TIMEOUT_SECS", "1", 1);
+
+  auto chain = build_default_interactive_local("https://dash.example");
+  ASSERT_TRUE(chain);
+  ::testing::internal::CaptureStdout();
+  auto creds = (*chain)->provide_credentials();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ::unsetenv("TARN_LOGIN_TIMEOUT_SECS");
+  EXPECT_TRUE(out.starts_with("To complete your login, ")) << out;
+  ASSERT_FALSE(creds);
+  EXPECT_TRUE(creds.error().message().ends_with("deadline has elapsed")) << creds.error().message();
+  // A login that obtained no token stores none.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".tarn" / "auth_token.json"));
+}
+
 }  // namespace
 }  // namespace tarn::auth
